WINLAYER_SCALE accepts whole factors up to 16, but the scaling tests try the screen-to-client mapping only up to factor 5 and the enlarged copy only up to factor 4. Someone who sets a larger factor relies on arithmetic that no test exercises. Please have the tests cover each factor the variable accepts, for reading the setting, holding it to the window size, mapping pixels back and copying. They should also check that a tall window is held like a wide one, and that enlarging part of a picture fills exactly the screen pixels that map back to it.

The setting has a documented range, from 1 to kLargestScale, which is 16, but the tests cover that range unevenly. The mapping test loops with n <= 5, and the copying test runs over the list 1, 2, 3, 4. For the variable itself only "1", "3" and "16" are tried as valid factors. A fault that shows only at a larger factor, for instance in the rounding or in a row offset, would pass these checks as they are.

The range is already a named constant in the header, so I let the loops run to kLargestScale rather than extend the literal lists. If the limit is raised one day, the loops' upper bounds follow it without anyone having to remember them. The three literal checks on the variable stay, because they state the expected text plainly. The loop beside them feeds std::to_string(n) for each factor and expects n back.

For HeldScale I need a client size that permits every factor. A square of 1000 pixels gives at most 16000 pixels a side at factor 16, which is below kLargestScaledSide. It is also the same side that the present check accepts for a width of 4000 at factor 4, so the new expectation rests on nothing new. The present size-limited cases are 4000 by 100 and 20000 by 100, both limited by their width. The header speaks of pixels a side, so I add the same two shapes turned upright, with the same answers of 4 and 1. I leave the exact boundary at 16384 alone, because the header's word "under" does not settle whether that value itself is allowed.

The mapping needs care to the left of and above the client area, where plain integer division rounds towards zero. At factor 16, offset -17 must give client pixel -2, and ClientOffset computes -((17 + 15) / 16), which is -2. Truncating division would give -1. The present loop never reaches this input, because at its largest factor, 5, the offsets run from -15 to 14. I add exact values around the block edges at factor 16 as well as widening the loop: -17, -16, -1, 15 and 16 give -2, -1, -1, 0 and 1. The loop states the general property, and these values let a reader see the intended answer at once.

Copying and mapping are two halves of one promise: a screen pixel shows the client pixel that it maps back to. I therefore want one test that uses both functions together, on a part of the picture rather than the whole. A display probably redraws only the painted part when it can, and that use depends on both pitches and on nothing being written outside the part. I pass pointers to the part's first source pixel and to its enlarged position, with the pitches of the full rows, which is what the parameters of EnlargePixels allow.

At factor 2, with a picture 9 pixels wide and a part whose corner is at column 2, row 1, the enlarged part starts at column 4, row 2 of the target. The target pixel at column 5, row 3 maps to offset 0, 0 within the part, so it must hold source[11], which is 0xB0007. The target pixel at column 3, row 2 lies one pixel to the left of the part. It maps to column -1, so it must still hold the fill value 0xDEADBEEF. A mapping that rounded towards zero would claim column 0 there, and the test would fail.

The source values are 0x10000 times the index plus 7, so each is distinct and none equals the fill value. A pixel taken from the wrong row or column therefore cannot pass by accident. I use ASSERT_EQ inside the pixel loops, so that one fault does not print thousands of lines, and the message gives the factor and the position.

The cost stays small. Even at factor 16 the target of the new test is 144 by 96 pixels. No behaviour of the display changes, and the new expectations follow from the header's contract, the ClientOffset formula and the checks already present. If one of them fails, I would suspect the scaling code before the test.

@@ -17,6 +17,8 @@
   EXPECT_EQ(ChosenScale("1", &complaint), 1);
   EXPECT_EQ(ChosenScale("3", &complaint), 3);
   EXPECT_EQ(ChosenScale("16", &complaint), 16);
+  for (int n = 1; n <= kLargestScale; ++n)
+    EXPECT_EQ(ChosenScale(std::to_string(n).c_str(), &complaint), n) << n;
   EXPECT_EQ(ChosenScale(nullptr, &complaint), std::nullopt);
   EXPECT_EQ(ChosenScale("", &complaint), std::nullopt);
   EXPECT_EQ(ChosenScale("auto", &complaint), std::nullopt);
@@ -45,6 +47,10 @@
   EXPECT_EQ(FittingScale({0, 10}, {0, 0, 2560, 1440}), 1);
   // A factor asked for is held to the window size SDL allows.
   EXPECT_EQ(HeldScale(3, game), 3);
+  for (int n = 1; n <= kLargestScale; ++n) EXPECT_EQ(HeldScale(n, {1000, 1000}), n) << n;
+  // The height limits the factor as the width does.
+  EXPECT_EQ(HeldScale(16, {100, 4000}), 4);
+  EXPECT_EQ(HeldScale(16, {100, 20000}), 1);
   EXPECT_EQ(HeldScale(16, {4000, 100}), 4);
   EXPECT_EQ(HeldScale(16, {20000, 100}), 1);
   EXPECT_EQ(HeldScale(0, game), 1);
@@ -69,7 +75,13 @@
 }
 
 TEST(DisplayScalingTest, EveryScreenPixelOfABlockMapsToItsClientPixel) {
-  for (int n = 1; n <= 5; ++n)
+  // Left of and above the client area the blocks go on, without a double one at 0.
+  EXPECT_EQ(ClientOffset(-17, 16), -2);
+  EXPECT_EQ(ClientOffset(-16, 16), -1);
+  EXPECT_EQ(ClientOffset(-1, 16), -1);
+  EXPECT_EQ(ClientOffset(15, 16), 0);
+  EXPECT_EQ(ClientOffset(16, 16), 1);
+  for (int n = 1; n <= kLargestScale; ++n)
     for (int offset = -3 * n; offset < 3 * n; ++offset) {
       const int client = ClientOffset(offset, n);
       EXPECT_LE(client * n, offset) << n << " " << offset;
@@ -78,7 +90,7 @@
 }
 
 TEST(DisplayScalingTest, EnlargedPixelsRepeatEachSourcePixelAsABlock) {
-  for (int n : {1, 2, 3, 4}) {
+  for (int n = 1; n <= kLargestScale; ++n) {
     const int columns = 7, rows = 5, sourcePitch = 9 * 4;  // rows padded, as surfaces may be
     std::vector<std::uint32_t> source(9 * rows);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x10000u * static_cast<std::uint32_t>(i) + 7;
@@ -93,5 +105,28 @@
   }
 }
 
+TEST(DisplayScalingTest, AnEnlargedPartFillsExactlyTheScreenPixelsThatMapBackToIt) {
+  const int width = 9, height = 6;  // the whole picture
+  const Area part{2, 1, 4, 3};      // the part of it that is enlarged
+  std::vector<std::uint32_t> source(width * height);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x10000u * static_cast<std::uint32_t>(i) + 7;
+  for (int n = 1; n <= kLargestScale; ++n) {
+    const int targetWidth = width * n;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * height * n, 0xDEADBEEF);
+    EnlargePixels(source.data() + part.y * width + part.x, width * 4, part.width, part.height, n,
+                  target.data() + (part.y * targetWidth + part.x) * n, targetWidth * 4);
+    for (int y = 0; y < height * n; ++y)
+      for (int x = 0; x < targetWidth; ++x) {
+        // Counted from the part's corner: negative to the left of it and above it.
+        const int column = ClientOffset(x - part.x * n, n);
+        const int row = ClientOffset(y - part.y * n, n);
+        const bool inside = column >= 0 && column < part.width && row >= 0 && row < part.height;
+        const std::uint32_t expected =
+            inside ? source[static_cast<std::size_t>(part.y + row) * width + part.x + column] : 0xDEADBEEF;
+        ASSERT_EQ(target[static_cast<std::size_t>(y) * targetWidth + x], expected) << "n " << n << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace winlayer::display
